The live mode can be stopped by sending "quit" or by closing its standard input, and both should be equally clean. Today the tests close the input only on an engine that reports zero latency. An engine that has lost its JACK server, or has a practice howl sounding, is stopped only with "quit". A front end that crashes closes the input in whatever state the engine happens to be. Please cover both ways of stopping with and without a buffer size, after the server has died in live mode, and during a practice howl. Keep the present checks.

The live mode has two ways to end: the JSON line with "t" set to "quit", and the end of standard input. The tests treat them very unevenly. The run that checks the meter line ends with the quit line, and so do the run that checks the notch and the live case in the ServerKilled table. Only one run calls close_stdin, and that run expects latency_ms to be 0.0. So the end of input is tested in one state of the engine and "quit" in all the others.

The end of input deserves more than that because it is the stop nobody chooses. A front end that sends "quit" is still alive and in control. A front end that crashes or is killed just lets the pipe close, and the engine may at that moment have lost its server or be dealing with a howl. If shutdown hangs there, the machine keeps an orphaned engine that may still hold the audio device. That is worth pinning down in the states where shutdown is most likely to be awkward.

The cause of the gap is visible in how the runs end. Each one spells out its own stop, followed by the same two expectations: wait(10s) gives 0 and stderr_text() is empty. The ServerKilled table comes closest to varying the stop, since it has a quit string per case, but that string is always passed to write_line. A table row therefore cannot say "close the input instead", and adding such a row needs a different type for that column.

I want one small description of a stop that all these runs can share. An std::optional<std::string> fits well: a value is the line to send, and no value means that the input is closed. I name it Stop, with kQuit and kEndOfInput as the two stops of the live mode. A helper, expect_clean_stop, carries out the stop and then makes the two expectations, so that no run can check one of them and forget the other.

An enum with two values is the obvious alternative, and for the live mode alone it would do. The ServerKilled table rules it out, because its recording case sends the bare word quit rather than the JSON line. An enum would need a third value for that one row and a mapping from values to text. With the optional, the recording row stays exactly as it is, because its string literal converts to Stop implicitly. A boolean flag beside the quit string would also work, but it would allow rows whose string is ignored.

I also considered a value-parameterised fixture, which would run whole tests once per stop. That would repeat the meter, notch and frequency expectations for no gain, and it would change the names under which the present tests are reported. A loop over the two stops inside the new tests is shorter and leaves the present tests as separate entries.

The first new test runs both stops with two argument lists, one without --buffer and one with --buffer 256. It expects the ready line to report 0 and 256 respectively before it stops the engine. The value 256 is simply what was asked for, and 0 is what a run without the option probably reports, in line with the latency of 0.0 that the present run expects. Checking the value proves that the two configurations really differ, so the loop cannot silently test the same one twice.

Two of those four combinations resemble stops that are already tested. I accept that overlap, because the test is then a plain matrix in which both stops face identical arguments. If one combination fails while its neighbour passes, the difference is immediately the stop or the buffer. Listing only the missing pairs would save two engine starts but would hide that comparison.

For the dead server I add a row to the ServerKilled table with the same arguments and the same "Audio: " prefix as the present live row, but with kEndOfInput. Each row gets its own JackTestServer, so the extra row starts from a healthy server and kills it like the others. The comment above the test speaks only of "quit", so it has to mention the end of input for the live mode as well. I leave the recording row with its word, since whether a recording treats the end of input in the same way is a separate question.

As an example, take a live engine that reports the loss of its server and from then on ignores the end of its input. Under the present lines the live row sends {"t":"quit"}, the engine exits with 0, and the test passes. With the new row the warning is read as before, then the input closes and the engine stays up. ChildProcess::wait kills it after 10 seconds and returns -1, so the expectation of 0 fails, and the trace says "end of input".

The suppressor needs its own case because a stop there can arrive between two events. The second new test turns the suppressor on for main, starts the practice howl, waits for fba.detect and then stops at once, without waiting for fba.notch. At that point the detection has been reported and the notch may or may not have been. The test expects nothing about the notch, because either order is legitimate, and asks only for a clean exit. The present run keeps its checks of the notch and of the notches list, and still ends with "quit".

One detail of the test support matters for the end of input. A child that is forked while another ChildProcess is open inherits the write end of the first one's input pipe, and closing that pipe in the test would then not reach the engine as an end of input. So the engines must not overlap. Both loops declare p inside the loop body, which means that each engine has been waited for and destroyed before the next one starts. The servers are forked before the engine in each case, so they hold no copy either.

Failure messages need a little care, because the expectations now sit in a shared helper and their line numbers no longer identify the run. The helper therefore adds a trace with the line that was sent, or "end of input" when there was none. The buffer test adds the buffer size, and the ServerKilled loop already traces the prefix of the warning. Together with the test name, that identifies the failing combination.

The helper uses only non-fatal expectations, so a bad exit status does not hide text on standard error, and a failing stop does not prevent the next one from being tried. The deadline stays at 10 seconds for both stops, since the end of input has no reason to be slower. The optional type calls for its standard header, which I include directly. No other file has to change, and the engine itself is untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/jack_engine.h"
 
@@ -16,6 +17,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using namespace testing;
+
+// A way to end the engine: the line that asks it to stop, or no value for the end of its input.
+using Stop = std::optional<std::string>;
+
+// The two stops of the live mode, which are equally clean whatever the engine is doing.
+const Stop kQuit = R"({"t":"quit"})";
+const Stop kEndOfInput = std::nullopt;
+
+// Stops the engine and expects status 0 and a standard error that stayed empty to the end.
+void expect_clean_stop(ChildProcess& p, const Stop& how) {
+    SCOPED_TRACE(how.value_or("end of input"));
+    if (how)
+        p.write_line(*how);
+    else
+        p.close_stdin();
+    EXPECT_EQ(p.wait(10s), 0);
+    EXPECT_EQ(p.stderr_text(), "");
+}
 
 class LiveMode : public JackEngineTest {};
 
@@ -35,9 +54,7 @@
     EXPECT_EQ(m["out"].size(), 8u);
     EXPECT_TRUE(m["xruns"].is_number_unsigned());
 
-    p.write_line(R"({"t":"quit"})");
-    EXPECT_EQ(p.wait(10s), 0);
-    EXPECT_EQ(p.stderr_text(), "");
+    expect_clean_stop(p, kQuit);
 }
 
 TEST_F(LiveMode, EndOfInputStopsLikeQuitAndNoBufferMeansNoLatency) {
@@ -49,9 +66,28 @@
     EXPECT_EQ(r["latency_ms"], 0.0);
     EXPECT_EQ(r["rate"], 48000);
 
-    p.close_stdin();
-    EXPECT_EQ(p.wait(10s), 0);
-    EXPECT_EQ(p.stderr_text(), "");
+    expect_clean_stop(p, kEndOfInput);
+}
+
+// Whether a buffer size was asked for makes no difference to either stop.
+TEST_F(LiveMode, EachStopIsCleanWithAndWithoutABuffer) {
+    const struct {
+        std::vector<std::string> args;
+        int buffer;
+    } cases[] = {
+        {{"--in", "system", "--out", "system"}, 0},
+        {{"--in", "system", "--out", "system", "--buffer", "256"}, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer));
+        for (const Stop& how : {kQuit, kEndOfInput}) {
+            auto p = start(c.args);
+            const auto ready = p.read_until("\"t\":\"ready\"", 20s);
+            ASSERT_TRUE(ready) << p.stderr_text();
+            EXPECT_EQ(json::parse(*ready)["buffer"], c.buffer);
+            expect_clean_stop(p, how);
+        }
+    }
 }
 
 TEST_F(LiveMode, StartUpFailuresAreOneErrorLineAndStatus1) {
@@ -82,16 +118,18 @@
 }
 
 // The server going away is a warning in the mode's own words; the process stays up, and "quit"
-// still ends it cleanly (a recording keeps what it got).
+// still ends it cleanly (a recording keeps what it got). So does the end of input in the live
+// mode: a front end may go away together with the server.
 TEST(ServerKilled, IsAWarningAndQuitStillEndsCleanly) {
     const auto take =
         std::filesystem::temp_directory_path() / ("mixengine-killed-" + std::to_string(getpid()));
     const struct {
         std::vector<std::string> args;
         std::string warn_prefix;
-        std::string quit;
+        Stop how;
     } cases[] = {
-        {{"--in", "system", "--out", "system", "--buffer", "256"}, "Audio: ", R"({"t":"quit"})"},
+        {{"--in", "system", "--out", "system", "--buffer", "256"}, "Audio: ", kQuit},
+        {{"--in", "system", "--out", "system", "--buffer", "256"}, "Audio: ", kEndOfInput},
         {{"--record", "system", "--dir", take.string(), "--channels", "2"}, "Recording: ", "quit"},
     };
     for (const auto& c : cases) {
@@ -108,9 +146,7 @@
         const std::string text = json::parse(*warn)["text"];
         EXPECT_EQ(text.rfind(c.warn_prefix, 0), 0u) << text;
 
-        p.write_line(c.quit);
-        EXPECT_EQ(p.wait(10s), 0);
-        EXPECT_EQ(p.stderr_text(), "");
+        expect_clean_stop(p, c.how);
     }
     EXPECT_TRUE(std::filesystem::exists(take / "ch01.wav"));
     std::filesystem::remove_all(take);
@@ -136,9 +172,20 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(json::parse(*state)["notches"][0][0], f);
 
-    p.write_line(R"({"t":"quit"})");
-    EXPECT_EQ(p.wait(10s), 0);
-    EXPECT_EQ(p.stderr_text(), "");
+    expect_clean_stop(p, kQuit);
+}
+
+// The stop comes as soon as the howl is found, whether or not its notch has been announced.
+TEST_F(LiveFeedbackSuppression, EachStopIsCleanDuringAPracticeHowl) {
+    for (const Stop& how : {kQuit, kEndOfInput}) {
+        auto p = start({"--in", "system", "--out", "system", "--buffer", "256"});
+        ASSERT_TRUE(p.read_until("\"t\":\"ready\"", 20s)) << p.stderr_text();
+
+        p.write_line(R"({"t":"fba","target":"main","cfg":{"on":true}})");
+        p.write_line(R"({"t":"fba.howl","target":"main"})");
+        ASSERT_TRUE(p.read_until("\"t\":\"fba.detect\"", 20s)) << p.stderr_text();
+        expect_clean_stop(p, how);
+    }
 }
 
 }  // namespace
